A text box made by UIKit::Input gives little sign that it is the one being edited. Beyond a slight tint and the blinking caret it looks the same as its neighbours, so on a screen with several fields a player can easily type into the wrong one. While a field is being edited, please give it a clear coloured outline that fades in quickly when editing starts and fades out when it ends, and that also works while the battle is paused. Fields nobody is editing should look as they do today, and outlined texts must not change.

UIKit::Input puts a rounded image tinted #EAF6FF on a new node, adds an InputField to it, and hands the field its TextComponent and Placeholder. None of this says how the box should look while the player is typing in it, so that state is left entirely to the defaults of the engine's controls. The trade rows build their fields through this function, and so does the sign-in screen, so one change here reaches them without touching any of those callers.

The defaults are weak. Selectable's ColorBlock multiplies the target graphic by 0.9608 when selected, against 1 when normal, and the highlighted colour has the same 0.9608. On #EAF6FF that turns roughly (234, 246, 255) into (225, 236, 245), which is hard to notice, and hovering over a field produces the same shade as editing it. The only other cue is the caret, which is thin and blinks.

One option is a stronger SelectedColor on the field. I decide against it because that tint describes selection rather than editing, and because a multiplier can only darken an almost white box, which reads more like a disabled control than an active one. An outline in Palette::Sky leaves the box's own colour alone and stands out against light panels. The engine already has the Outline effect, so no new sprite is needed.

Something has to switch the outline on and off. InputField offers OnEndEdit but no event for the start of editing, and callers are free to clear listeners with RemoveAllListeners, so events are not a sound basis. IsFocused() reports exactly the state I want, and a small Behaviour that reads it every frame cannot miss a change, however the edit starts or ends. I keep that class, FocusRing, in an anonymous namespace right before Input, since nothing else needs it.

FocusRing holds a strength between 0 and 1. Each Update moves it up while the field is focused and down otherwise, by realDt divided by FadeSeconds, which is 0.12, and clamps the result. It uses realDt because gameDt is 0 while the battle is paused, and a ring driven by gameDt would then freeze. The strength becomes the alpha of the outline's EffectColor, and the effect is disabled at strength 0. An idle field therefore draws no extra copies, rather than four fully transparent ones.

Take a field that has just been tapped, with frames of 0.03 seconds. Today nothing in Input reacts to this. With FocusRing the first update adds 0.03 / 0.12, so the strength is 0.25, the outline is enabled and its alpha is 0.25; after about four such frames it is at full strength. If editing ends when the strength is 0.5, the next 0.03-second frame brings it to 0.25, so a quick tap in and out reverses smoothly instead of jumping. A single long frame of 0.5 seconds would add more than 4, and the clamp holds the strength at 1.

The constructor applies the initial strength of 0 straight away. Without that, a new field would show a full Outline from its creation until the first Stage::Update, which would be visible if the screen is drawn in between. Both pointers that FocusRing keeps refer to components on the node it is attached to itself, and a node owns its components, so they live as long as FocusRing does. If a screen is deactivated in the middle of an edit, its behaviours are not updated, so a leftover ring fades out only once the screen is active again. I accept that, because it lasts about a tenth of a second.

UIKit::Text already builds an Outline by hand for its outlined labels, with the colour {0.15, 0.1, 0.3, 0.55} and the distance {2.5, -2.5}. Input would need the same three statements, so I move them into a helper, AddOutline, which takes one distance and applies it with both signs. Called with 2.5 it produces exactly the distance that Text sets now, and the colour passes through unchanged, so outlined texts keep their look. The helper returns the effect, which Input passes on to FocusRing.

The ring reaches 4 units beyond the box on each side. It does not move anything, because an effect has only kRoleEffect and takes no part in layout. If a field sits flush against the edge of a RectMask2D, though, the mask would cut the ring there. Whether any screen does that still has to be checked by eye. I attach the ring before SetText, so the comment there about setting the value last stays correct.

A test should create a field on a stage, run an update and expect the Outline on its node to be disabled. It should then call ActivateInputField and update with a gameDt of 0 and a realDt of 0.03, expecting an enabled outline with an alpha near 0.25, and after a longer step an alpha of 1. After DeactivateInputField and another long step the outline should be disabled again. A check that an outlined text still gets the distance {2.5, -2.5} would cover the shared helper.

@@ -2,8 +2,8 @@
  * Assembles interface nodes from small building steps. Rect adds a child node, the layout helpers
  * set its anchors or layout components and return the same node so that calls can be nested, and
  * Image and Text put a graphic on a new node. Panel, Button and Input combine these into finished
- * widgets, with sprites from Art. A node has to be placed before KeepInsideSafeArea, which
- * corrects the position it already has.
+ * widgets, with sprites from Art; Input also marks the field while it is being edited. A node has
+ * to be placed before KeepInsideSafeArea, which corrects the position it already has.
  */
 #include "presentation/ui_kit.h"
 
@@ -134,6 +134,18 @@
     return image;
 }
 
+namespace {
+
+// Outlines graphic in color, reaching distance beyond it on every side.
+engine::ui::Outline* AddOutline(engine::ui::Graphic* graphic, Color color, float distance) {
+    auto* effect = graphic->GetNode()->AddComponent<engine::ui::Outline>();
+    effect->EffectColor = color;
+    effect->EffectDistance = {distance, -distance};
+    return effect;
+}
+
+}  // namespace
+
 engine::ui::Text* UIKit::Text(std::string name, Node* parent, std::string value, int size, Color color,
                               TextAnchor align, bool bold, bool outline) {
     auto* text = Rect(std::move(name), parent)->AddComponent<engine::ui::Text>();
@@ -147,11 +159,7 @@
     text->RaycastTarget = false;
     text->HorizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
     text->VerticalOverflow = engine::ui::VerticalWrapMode::Overflow;
-    if (outline) {
-        auto* effect = text->GetNode()->AddComponent<engine::ui::Outline>();
-        effect->EffectColor = {0.15f, 0.1f, 0.3f, 0.55f};
-        effect->EffectDistance = {2.5f, -2.5f};
-    }
+    if (outline) AddOutline(text, {0.15f, 0.1f, 0.3f, 0.55f}, 2.5f);
     return text;
 }
 
@@ -209,6 +217,43 @@
     return ref;
 }
 
+namespace {
+
+// Fades an outline in while an input field is being edited and out again afterwards, on real time
+// so that it also works while the battle is paused. It belongs on the node of both components,
+// which then live as long as it does.
+class FocusRing : public engine::ui::Behaviour {
+  public:
+    FocusRing(const engine::ui::InputField* edited, engine::ui::Outline* outline)
+        : field(edited), ring(outline) {
+        // Hides the ring at once, not only from the first update on.
+        Show();
+    }
+
+    void Update(double /*gameDt*/, double realDt) override {
+        const float step = static_cast<float>(realDt) / FadeSeconds;
+        // Moving on from the present strength lets an edit that ends during the fade turn back
+        // without a jump.
+        strength = std::clamp(strength + (field->IsFocused() ? step : -step), 0.0f, 1.0f);
+        Show();
+    }
+
+  private:
+    static constexpr float FadeSeconds = 0.12f;
+
+    void Show() {
+        // Switched off at 0, so an idle field does not draw four transparent copies of itself.
+        ring->Enabled = strength > 0;
+        ring->EffectColor.a = strength;
+    }
+
+    const engine::ui::InputField* field;
+    engine::ui::Outline* ring;
+    float strength = 0;
+};
+
+}  // namespace
+
 engine::ui::InputField* UIKit::Input(std::string name, Node* parent, const std::string& value,
                                      std::string placeholder, int fontSize) {
     auto* background = Image(std::move(name), parent, Art::Rounded(), Palette::Hex("#EAF6FF"), true);
@@ -234,6 +279,10 @@
 
     field->TextComponent = text;
     field->Placeholder = shown;
+    // The tint of a selected control hardly shows on the light background, so the ring tells which
+    // field the typing goes to.
+    auto* ring = AddOutline(background, Palette::Sky, 4);
+    background->GetNode()->AddComponent<FocusRing>(field, ring);
     // Set last, when the field already knows the text and placeholder components that have to
     // reflect the value.
     field->SetText(value);
